The tests for HistogramEqualize on an all-black picture and HistogramNormalize on a single-level picture check only that the call returns false. They should also establish that a refused picture keeps its contents, for both 24-bit and grey palette pictures, because callers may go on using it.

Both refusal cases stop at the return value. The 8 by 8 black picture must make `HistogramEqualize` return false, and the 5 by 5 picture of `Rgb(40, 40, 40)` must make `HistogramNormalize` return false. Neither test looks at the picture afterwards, so an operation that rewrote pixels and then returned false would still pass. A caller that ignores a refusal and keeps the picture would then hold damaged data.

For the 24-bit pictures I take a copy before the call and compare `pxtest::RawTopDown` of both afterwards, which covers every pixel instead of a sample. With the flat picture, a faulty normalisation that turned 40 into 0 and returned false passes today; with the comparison it fails. The black picture is the weaker of the two, since many wrong mappings leave 0 at 0, but the comparison still catches one that turns black into white.

An indexed picture needs its own case, because its colours can change through the palette while the indexes stay put. I therefore build grey pictures with `MakeGrey`, which installs an identity grey ramp, filled with index 0 for equalisation and index 40 for normalisation. The refusal should not depend on the pixel format, since the picture has the same single brightness level either way. I check the index of one pixel, the palette entry in use, and entry 200, which no pixel uses. Entry 200 matters most: a ramp remapped before the refusal could leave entry 0 at 0 and still move 200, and a check of the used entry alone would miss that.

I keep the present assertions as they are and put the new ones next to them, because they describe the same refusals. The expectation that both functions decide before they write is an inference from their returning false, so the new checks still have to be run against the library. No library code needs to change for this.

@@ -66,7 +66,17 @@
 {
     PxImage black;
     pxtest::MakeRgb(black, 8, 8, [](long, long) { return Rgb(0, 0, 0); });
+    const PxImage blackBefore(black);
     EXPECT_FALSE(black.HistogramEqualize());
+    EXPECT_EQ(pxtest::RawTopDown(black, 3), pxtest::RawTopDown(blackBefore, 3));
+
+    // Refused with a palette: the grey ramp stays too, also where no pixel uses it.
+    PxImage blackGrey;
+    pxtest::MakeGrey(blackGrey, 8, 8, [](long, long) { return BYTE(0); });
+    EXPECT_FALSE(blackGrey.HistogramEqualize());
+    EXPECT_EQ(blackGrey.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(blackGrey.GetPaletteColor(0).rgbRed, 0);
+    EXPECT_EQ(blackGrey.GetPaletteColor(200).rgbRed, 200);
 
     PxImage img;
     pxtest::MakeGrey(img, 100, 1, [](long x, long) { return BYTE(x < 50 ? 10 : 20 + x); });
@@ -98,7 +108,17 @@
 
     PxImage flat;
     pxtest::MakeRgb(flat, 5, 5, [](long, long) { return Rgb(40, 40, 40); });
+    const PxImage flatBefore(flat);
     EXPECT_FALSE(flat.HistogramNormalize());
+    EXPECT_EQ(pxtest::RawTopDown(flat, 3), pxtest::RawTopDown(flatBefore, 3));
+
+    // Refused with a palette: the grey ramp stays too, also where no pixel uses it.
+    PxImage flatGrey;
+    pxtest::MakeGrey(flatGrey, 5, 5, [](long, long) { return BYTE(40); });
+    EXPECT_FALSE(flatGrey.HistogramNormalize());
+    EXPECT_EQ(flatGrey.GetPixelIndex(0, 0), 40);
+    EXPECT_EQ(flatGrey.GetPaletteColor(40).rgbRed, 40);
+    EXPECT_EQ(flatGrey.GetPaletteColor(200).rgbRed, 200);
 }
 
 TEST(AlphaNormalize, NeedsAnAlphaMask)
